When the map refuses a position as out of range, the player can lose good pins. The old hospital pin, and the old school or library pins, are taken off before anyone knows whether their replacements are usable, so one bad update leaves the map empty of them. Please keep the existing pins when nothing in an update can be placed. Similarly, when the map is shown and no position in the story's library list is usable, fall back to the stored library. An empty list must still clear its pins, and the target pin should keep its present behaviour.

The weakness is in the order of work in the methods that replace pins. SetHospitalMarker calls RemoveHospitalMarker first and then assigns the result of AddPin to hospitalMarker. SetSchoolMarkers and SetLibraryMarkers call RemovePins on their id vector and then add the new positions one by one. In all three, the old state is gone before the outcome of the new one is known.

That outcome can be a failure. SlippyMap::AddMarker answers 0 and writes an error line for a position that is out of range, and the school loop already says that an id of 0 stands for no marker and is not stored. So the refusal is detected, but too late to help. The error line tells a developer that a position was bad, while the player simply sees a pin vanish.

Take the hospital pin at 25.04, 121.52, followed by SetHospitalMarker with latitude 95 and longitude 121.5. Today the pin at 25.04, 121.52 is removed, AddPin gives 0, hospitalMarker becomes 0 and no hospital is on the map. If I ask for the new pin first and return when the id is 0, the old pin and its id are untouched. With a good second position, the old pin still goes and hospitalMarker holds the new id, exactly as now.

The lists need a little more care, because a list can be partly usable. I collect the accepted ids in a local vector and look at it once the loop is done. Suppose two school pins exist and the new list is 95, 121.5 and 25.03, 200. Both entries are out of range, so the present code ends with no school pins, whereas the new code keeps the two old ones. If the second entry were 25.03, 121.56 instead, one id is accepted, and both versions end with that single pin. I do not mix old pins into a partly good list, since one usable entry is enough to show that the list describes a newer state.

An empty list has to stay different from a list whose entries are all refused. Calling SetSchoolMarkers or SetLibraryMarkers with no positions clears the pins today, and a caller may rely on that as a way of saying that there are none. The early return therefore requires both that no id was collected and that positions is not empty. With an empty list the code goes on to RemovePins and then stores an empty vector.

OnShow has the same fault in another form. It chooses between the story's library list and the stored single library by testing whether the list is empty. A list with one entry at latitude 95 therefore wins, its entry is refused, and a perfectly good stored value such as 25.0310,121.5618 is never read. The player gets no library pin although the game knows of one.

The better test is whether the list gave any pin, and libraryMarkers answers that directly. OnShow builds a new view, and the ids of the old one are meaningless to it, so libraryMarkers starts out empty there. After the list has been tried, it is still empty only if the list was empty or every entry was refused. Then the stored library is parsed and set. The explicit RemoveLibraryMarkers call before that has nothing to remove under this condition, and SetLibraryMarkers replaces the whole set anyway, so I drop the call.

I considered checking each position with MapProjectionUtility::IsValid before touching any pin. That would put the rule in a second place, and the two could drift apart if the map ever refuses a position for another reason. Filtering beforehand would also suppress the error line that AddMarker writes for a bad position, which is the only trace a developer has. Relying on the returned id keeps both the rule and the message where they are.

The school and library methods end up with the same short sequence twice. A shared private method would have to be declared in the class header, and a free function could not call AddPin or RemovePins, which are private. The two methods already mirror each other line for line, so I accept the repetition and keep the class interface as it is.

The target pin is deliberately different. SetTargetLocMarker is called with the place the player has to reach and the mode it belongs to, and the picture depends on that mode. Keeping an old target after a refused update could send the player to the wrong place under the wrong picture. An old hospital or school pin is at worst a little out of date, but a wrong target is misleading. I leave that method's behaviour alone and state the reason in a comment, because otherwise someone is likely to "fix" it to match the others.

Adding before removing means that both sets are on the view for a moment. This happens inside one method call, so probably no frame is composed in between. It does not disturb the drawing order either: the map keeps its markers in the order they were added, and the replacement pins are added in the same sequence as before. The vector assignment by std::move needs nothing special, as RemovePins has already taken the old ids off the view and emptied the member.

Tests should pin down the cases that differ and the boundary beside them. A refused hospital position after a good one should leave the same id and one marker. A wholly refused list should leave the old ids, for schools and libraries alike, while a mixed list should leave only its accepted entries and an empty list should leave none. For OnShow, a refused library list with a valid stored library should give one pin, and a list with one usable entry should still win over the stored value. One more case should confirm that a refused target leaves targetMarker at 0.

@@ -5,6 +5,9 @@
  * the view that gave them out, so Dismiss forgets them together with the view. Update feeds the
  * view its size, own position and frame time; OnApplicationPause uses Dismiss and OnShow to drop
  * and rebuild it.
+ *
+ * The map refuses a position that is out of range. Such a position must not cost the player good
+ * pins: hospital, school and library pins are replaced only once a new pin is on the view.
  */
 #include "services/map/GoogleMapViewCtrler.h"
 
@@ -121,16 +124,14 @@
     if (!schools.empty())
         SetSchoolMarkers(schools);
     std::vector<LatLng> libraries = libraryList ? libraryList() : std::vector<LatLng>{};
-    if (!libraries.empty()) {
-        // The stored single library is used only when the story's list is empty; a list with
-        // entries wins.
+    if (!libraries.empty())
         SetLibraryMarkers(libraries);
-    } else if (cache.KeyExists(LibraryLocKey)) {
-        if (auto p = ParsePositionText(cache.Load<std::string>(LibraryLocKey, ""))) {
-            RemoveLibraryMarkers();
+    // The story's list wins as soon as one of its positions gives a pin. The stored single library
+    // stands in when the list is empty, and also when the map refuses every entry of it. The new
+    // view has no older pins, so libraryMarkers is empty in just these two cases.
+    if (libraryMarkers.empty() && cache.KeyExists(LibraryLocKey))
+        if (auto p = ParsePositionText(cache.Load<std::string>(LibraryLocKey, "")))
             SetLibraryMarkers({*p});
-        }
-    }
     // Jumps instead of animating. The callback below does not wait for a location to arrive.
     CenterAtCurPos(false);
     if (callback)
@@ -202,24 +203,36 @@
 }
 
 // Replaces the whole set of school pins. Without a view the positions are not remembered; OnShow
-// asks schoolList again.
+// asks schoolList again. If the map refuses every position of a list, the old pins stay; an empty
+// list removes them.
 void GoogleMapViewCtrler::SetSchoolMarkers(const std::vector<LatLng>& positions) {
     if (!map)
         return;
-    RemovePins(schoolMarkers);
-    // An id of 0 stands for no marker and is not stored.
+    // The new pins are added before the old ones go, since only AddPin tells whether a position is
+    // usable. An id of 0 stands for no marker and is not stored.
+    std::vector<MarkerId> added;
     for (const LatLng& p : positions)
         if (MarkerId id = AddPin(p, schoolMarkerTex))
-            schoolMarkers.push_back(id);
+            added.push_back(id);
+    if (added.empty() && !positions.empty())
+        return;
+    RemovePins(schoolMarkers);
+    schoolMarkers = std::move(added);
 }
 
 void GoogleMapViewCtrler::SetLibraryMarkers(const std::vector<LatLng>& positions) {
     if (!map)
         return;
-    RemovePins(libraryMarkers);
+    // As with the schools: a list without one usable position leaves the old pins, and an empty
+    // list removes them.
+    std::vector<MarkerId> added;
     for (const LatLng& p : positions)
         if (MarkerId id = AddPin(p, libraryMarkerTex))
-            libraryMarkers.push_back(id);
+            added.push_back(id);
+    if (added.empty() && !positions.empty())
+        return;
+    RemovePins(libraryMarkers);
+    libraryMarkers = std::move(added);
 }
 
 void GoogleMapViewCtrler::RemoveSchoolMarkers() {
@@ -232,11 +245,15 @@
 
 void GoogleMapViewCtrler::SetHospitalMarker(const LatLng& position) {
     if (!map)
+        return;
+    // AddPin gives 0 for a position that the map refuses; the old pin then stays.
+    MarkerId added = AddPin(position, hospitalMarkerTex);
+    if (!added)
         return;
     // There is one hospital pin at most, so the old one goes before its id is overwritten and
     // lost.
     RemoveHospitalMarker();
-    hospitalMarker = AddPin(position, hospitalMarkerTex);
+    hospitalMarker = added;
 }
 
 void GoogleMapViewCtrler::RemoveHospitalMarker() {
@@ -250,6 +267,8 @@
 void GoogleMapViewCtrler::SetTargetLocMarker(const LatLng& position, bool hunting) {
     if (!map)
         return;
+    // Unlike the other pins, the old target goes even if the map refuses the new position: it
+    // would send the player to the wrong place, perhaps with the picture of the other mode.
     RemoveTargetLocMarker();
     targetMarker = AddPin(position, hunting ? huntedModeTargetTex : hauntedModeTargetTex);
 }
